SplitMessageText misreads the text after an escaped sign. In "&&&File" the key F is lost, because AcceleratorKeys sees only the escaped ampersand. In "R&&D", "%%d" or a doubled backslash followed by "n", the character after the escape is treated as part of a program sequence, although it is readable text. The second unit of a doubled '%', '&' or backslash should close the escape and not begin another sequence. Then translators' checks and the pseudo-language work on the right keys and letters. Strings without such doubled signs should split as they do today.

The loop in SplitMessageText visits every index and asks at each one whether a sequence starts there. It does not remember that the previous index may already have consumed this unit. For a doubled sign this is wrong: the second '&' of "&&" is tested again as if it were a fresh marker, and the second '%' of "%%" and the second backslash of a pair get the same treatment. The result is an extra piece that begins inside the escape and reaches past its end.

The joining step then makes the damage visible. A piece that starts before the current end extends that end, and the joined piece keeps the kind of the first one. For "&&&File" the loop offers [0, 2), [1, 3) and [2, 4), which join into one accelerator piece [0, 4). AcceleratorKeys sees '&' as the second unit of that piece, takes it for an escaped ampersand and skips it, so the result is empty although F is marked. With the new lines the pieces are [0, 2) and [2, 4), followed by the text [4, 7), and AcceleratorKeys returns "F".

The other two signs lose readable text in the same way. In "%%d", the printf reading offers [0, 2) for the escape and then [1, 3) for "%d", so the "d" ends up outside the text, even though printf itself would print a percent sign and a plain "d". The new reading stops at [0, 2) and leaves "d" as text. A doubled backslash followed by "n" behaves alike: today [0, 2) and [1, 3) join, and afterwards only the pair is protected.

The cause is that the scan has no position of its own for each syntax, so that is what I want to give it. Each reader walks the text from left to right, and after a match of some length it continues behind that match; otherwise it moves on by one unit. A single shared position would be simpler, but it would be wrong here. The printf, accelerator and backslash syntaxes are read by different programs, and a match in one of them must not hide a sequence that another one starts in the middle of it. Overlaps between different readers therefore still join as before, and only a reader's overlap with itself disappears.

I also considered leaving the scan alone and teaching AcceleratorKeys to look inside a joined piece for a later marker. That would recover the key in "&&&File", but the "D" of "R&&D" would still be kept out of the text, and the percent and backslash cases would stay wrong. The error is in the splitting, so the correction belongs there.

To run three readers through one walk, each needs the same shape: a function that returns the length at an index, or 0 when nothing starts there. PrintfLength nearly has it, but it relies on the loop having checked for '%', so it must now make that check itself. The accelerator and backslash conditions move into two small functions beside it. The accelerator conditions stay as they are: white space after '&' gives nothing, a final '&' gives nothing, and a marked surrogate pair makes the piece three units long. The separate test for a following '&' can go, since '&' is not white space. Inserts are still offered first, so a tie with a printf directive still goes to the insert.

Callers will notice the difference only for strings with doubled signs. The pseudo-language works on these pieces, so it now receives the freed characters as text. The translation check and the catalogue ask for AcceleratorKeys, and they now get a key that follows an escaped ampersand. HasLetters can become true for a string such as "%%d", whose only letter used to be hidden; that is right, because a person reads that letter.

A test should pin the runs of ampersands: "&&F" gives no key and leaves F as text, "&&&F" gives F, and "&&&&F" gives no key again. In "&&&" the last '&' is plain text, because nothing follows it. I would add "%%d" and "%%%d", where the second must still yield a directive at [2, 4), and the doubled backslash before a letter. One case where two readers overlap, such as "&%1", should still produce a single joined piece, provided FindInserts reports the insert at index 1 as its header describes.

@@ -34,7 +34,7 @@
   // '%' not followed by a listed conversion letter gives 0.
   const size_t n = text.size();
   size_t i = at + 1;
-  if (i >= n) return 0;
+  if (text[at] != WTEXT('%') || i >= n) return 0;
   if (text[i] == WTEXT('%')) return 2;
   // %N$: a positional argument.
   size_t digits = i;
@@ -72,6 +72,23 @@
   return 0;
 }
 
+// Length of the accelerator at text[at], 0 when none: '&' and the character
+// it marks, or the escape "&&".
+size_t AcceleratorLength(const pavo::WideString& text, size_t at) {
+  const size_t n = text.size();
+  // '&' counts only before another '&' or before a character that is not white space.
+  if (text[at] != WTEXT('&') || at + 1 >= n || IsSpace(text[at + 1])) return 0;
+  // The marked character whole: a surrogate pair is one key.
+  const bool pair = at + 2 < n && text[at + 1] >= 0xD800 && text[at + 1] <= 0xDBFF && text[at + 2] >= 0xDC00 &&
+                    text[at + 2] <= 0xDFFF;
+  return pair ? 3 : 2;
+}
+
+// Length of the backslash pair at text[at], 0 when none.
+size_t BackslashLength(const pavo::WideString& text, size_t at) {
+  return text[at] == WTEXT('\\') && at + 1 < text.size() ? 2 : 0;
+}
+
 }  // namespace
 
 std::vector<TextPiece> SplitMessageText(const pavo::WideString& text) {
@@ -88,26 +105,24 @@
     }
   };
   for (const InsertSpan& span : FindInserts(text)) offer(span.begin, span.end, TextPiece::kInsert);
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == WTEXT('%')) {
-      const size_t len = PrintfLength(text, i);
-      if (len > 0) offer(i, i + len, TextPiece::kPrintf);
-    } else if (text[i] == WTEXT('&') && i + 1 < n && (text[i + 1] == WTEXT('&') || !IsSpace(text[i + 1]))) {
-      // The marked character whole: a surrogate pair is one key.
-      const bool pair = i + 2 < n && text[i + 1] >= 0xD800 && text[i + 1] <= 0xDBFF && text[i + 2] >= 0xDC00 &&
-                        text[i + 2] <= 0xDFFF;
-      // '&' counts only before another '&' or before a character that is not white space. The
-      // marked character is one unit, or two when a surrogate pair follows.
-      offer(i, i + (pair ? 3 : 2), TextPiece::kAccelerator);
-    } else if (text[i] == WTEXT('\\') && i + 1 < n) {
-      offer(i, i + 2, TextPiece::kBackslash);
+  // Each reader goes on behind the sequence it has just read, so the second unit of a doubled
+  // '%', '&' or backslash starts nothing: "&&&F" is "&&" and "&F".
+  auto offerAll = [&](size_t (*lengthAt)(const pavo::WideString&, size_t), TextPiece::Kind kind) {
+    size_t at = 0;
+    while (at < n) {
+      const size_t len = lengthAt(text, at);
+      if (len > 0) offer(at, at + len, kind);
+      at += len > 0 ? len : 1;
     }
-  }
+  };
+  offerAll(PrintfLength, TextPiece::kPrintf);
+  offerAll(AcceleratorLength, TextPiece::kAccelerator);
+  offerAll(BackslashLength, TextPiece::kBackslash);
   std::vector<TextPiece> pieces;
   size_t i = 0;
   while (i < n) {
     if (pieceEnd[i] != 0) {
-      // Pieces that overlap this one join it: no unit of either is text.
+      // Pieces of another reader that overlap this one join it: no unit of either is text.
       size_t end = pieceEnd[i];
       // Any piece starting before the current end can push that end further. The joined piece
       // takes the kind of the piece at i.
@@ -127,7 +142,7 @@
   pavo::WideString keys;
   for (const TextPiece& p : SplitMessageText(text)) {
     if (p.kind != TextPiece::kAccelerator || text[p.begin] != WTEXT('&')) continue;
-    // A "&&" piece is an escaped ampersand and marks no key.
+    // A "&&" piece is an escaped ampersand and marks no key; a marker after it is its own piece.
     if (text[p.begin + 1] == WTEXT('&')) continue;
     keys.append(text, p.begin + 1, p.end - p.begin - 1);
   }
